The number of lines on the event-log and archiver-log pages can only be changed through the log-setup form, and that changes the setting for everybody. Let a single request choose its own count, as in /log.htm?lines=200 or /rarlog.htm?lines=200, and leave the stored setting alone. A count that is unreadable, zero or negative should give the page as it is today.

After the login check, handle sends a POST to post and ends every other request with page(path). The query is lost at that point, because path holds only the target without its query. A GET for /log.htm?lines=200 therefore gives the same page as /log.htm. The line count comes from the site's PageSettings, and the site holds one such object, which the log-setup form changes. Someone who wants to look further back once has to change the count for everyone else and then put it back.

PageContext already takes its settings by reference, so a page can be built from settings other than the stored ones. I copy settings_, replace lines in the copy, and build a context from that copy with the same messages, clock and form token. The refresh value comes along in the copy. I could instead set settings_.lines for the duration of a call to page and restore it afterwards, which would avoid repeating the two log-page branches. However, shared state would then briefly hold a value that nobody stored, so I prefer the copy. Passing the query into page would need a different declaration in the class, which is more than this needs.

The count is read by a small helper next to parseInteger, which it reuses together with formField. The helper lower-cases the query first, because handle already lower-cases the path, and /LOG.HTM?LINES=200 should work as well. It returns nothing when there is no question mark, when the number does not parse, or when it is below 1. In those cases handle falls through to page(path) as it does now. A query on any other path also ends there, so /status.json?lines=5 is unaffected. The new branch stands after the POST check, so form posts never reach it.

With the default settings, lines is 25. Today /log.htm?lines=200 is built with 25, and under the new lines it is built with 200, while settings_.lines stays 25. For /rarlog.htm?lines=200, the same 200 goes both into the context and into readArchiverLogTail, so the amount read matches the amount shown. With /log.htm?lines=abc or /log.htm?lines=0 the helper returns nothing, and the page is built with 25 as before.

The event-log page is cached, and the cache keeps its own copy of the settings, so the local copy in handle does not have to outlive the call. A test should request /log.htm, then /log.htm?lines=200, then /log.htm again within one second, to pin down that neither count is served for the other. It should also check that pageSettings().lines is unchanged afterwards, and cover the archiver page and the rejected values. Whether an automatic refresh of the page keeps the query still has to be checked in the page builder. The comment at the top says that handle passes GETs to page, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns each HTTP request into one reply for the remote-control site. handle checks the method and
- * then basic credentials, and passes GETs to page and POSTs to post. post admits only the two form
+ * then basic credentials, and passes GETs to page and POSTs to post; only a log page asked for
+ * with its own line count is built in handle itself. post admits only the two form
  * paths, and only after comesFromOwnPage accepts the request's origin and form token. Refused
  * logins and foreign posts go through noteRefusal, which logs the first at once and folds later
  * ones into a summary that a timer writes through flushRefusalCounts. The event-log page is joined
@@ -123,6 +124,20 @@
 
 std::optional<qint32> parseInteger(const QString& text) {
     return scheduler::parseDecimal(text);
+}
+
+// The number of log lines a request asks for in its query, "/log.htm?lines=200"; nothing when
+// the query names no readable number above zero.
+std::optional<qint32> linesAskedFor(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return std::nullopt;
+    // Any letter case will do, as it does for the path.
+    const std::optional<qint32> lines =
+        parseInteger(formField(target.mid(mark + 1).toLower(), "lines"));
+    if (!lines || *lines < 1)
+        return std::nullopt;
+    return lines;
 }
 
 // The archiver log page shows only the last lines: only the end of the log is read,
@@ -223,6 +238,18 @@
     }
     if (request.method == "POST")
         return post(request, path);
+    if (const std::optional<qint32> lines = linesAskedFor(request.target)) {
+        // The count holds for this one reply: settings_ is shared by every client and stays as
+        // the log-setup form left it.
+        PageSettings oneView = settings_;
+        oneView.lines = *lines;
+        const PageContext c{s_.messages, s_.clock.now(), oneView, formToken_};
+        if (path == "/log.htm")
+            return htmlReply(eventLogPage(c));
+        if (path == "/rarlog.htm")
+            return htmlReply(
+                archiverLogPage(c, readArchiverLogTail(s_.log.archiverLogPath(), oneView.lines)));
+    }
     return page(path);
 }
 
